The self-test's check of the training rules is too narrow. It tries only the second marker out of order, so a route that accepts its third marker before the first still passes this check. It never tries a pass just outside the confirmation radius, and it ignores where the objective marker stands. Try every later marker before the first, and also try a near miss of the first marker, which should fail with its own Portuguese error. Refused passes and the restart must leave the marker on the first waypoint. Existing error texts stay as they are.

check_training_rules makes two attempts on a flight of its own. It rests the helicopter at the first marker and expects a refusal, then climbs over the second marker and expects another. Both verdicts read only training.current() and flight.completed, apart from the altitude that the second also reads. That leaves three things unexamined: markers after the second, the confirmation radius, and the position of the objective marker held in target_x and target_z.

The first gap matters because a route holds 1 to 32 points and its rules come from a script. The present code reads points[1] and nothing beyond it. If the rule for the third point lacks its order condition, this check accepts the route. The autopilot flight that follows probably does not reveal the mistake either, because it visits the points in the proper order.

The radius is the second gap. kConfirmationRadius is 12 units, and neither present attempt tests it: one stands exactly on the first marker and the other exactly on the second. A training that confirmed from any distance could fail the out-of-order attempt, but a route of one point returns before that attempt. Such a route gets only the ground check today.

For the order check I loop over training.positions() from index 1. These are the waypoints the training itself has fixed, so I no longer need to add offsets to start_position. With three points the present code tries only the second, whereas the loop tries the second and the third. With one point the loop body never runs, so the early return for short routes goes away and the radius check still follows.

Each attempt has to start from the same state. If one flight were carried through up to 31 markers, its altitude would grow with every ten steps of climb, and a late refusal would happen at a very different height from the first one. I therefore keep the resting flight unchanged and give each attempt a copy, which is moved to its position and lifted by ten steps. The second marker is then tried under the same conditions as now.

That sequence is needed for the near miss too, so it belongs in a helper, check_refused_pass, which takes the position and the error text. It keeps the existing altitude guard: if ten steps do not lift the flight above kAirborneAltitude, the attempt proves nothing and the check fails. The training is shared by all attempts, which is safe because the first attempt it accepts ends the check.

The near miss passes 1.25 times the radius away, which is 15 units. I want it clearly outside 12, so that single-precision rounding on a large terrain cannot decide the result, yet near enough to expose a radius that is noticeably too wide. An attempt at 12 units plus a tiny margin would be stricter, but it would test float rounding as much as the rule.

The direction also matters. The flight's position is kept inside the terrain, so a miss placed at a fixed offset could wrap to the far edge when the marker lies close to a border, and the refusal would then mean little. I place it on the line from the marker back towards the start. A valid route keeps each point more than 12 units from the start, so the miss lies less than 3 units past the start at worst. The same rule keeps the distance I divide by away from zero.

As an example, take a terrain of 1000 by 1000 units, where the start is at (450, 350), and a first point with offset (30, 40). The marker is at (480, 390), 50 units from the start. The miss is then at (471, 378), which is 9 and 12 units off along the two axes, hence 15 in all. The present code never tries that position; the new check requires a refusal there and otherwise returns "O treinamento aceitou uma passagem fora do raio". This attempt comes after the order check because another waypoint may lie within 12 units of the miss, and accepting that one is an order fault.

The marker is the third gap. After the restart, the present condition compares the progress, the completed flag and the objective total, but a marker left away from the first waypoint would go unnoticed. The autopilot receives the flight that carries this marker, so a wrong one would probably lead the next flight astray. I put the question "is the training still at its first objective" into one predicate, at_first_objective, and use it for the refused passes and for the restart. WorldPoint already has an equality operator, and the TrainingState constructor sets the marker to the first position, so an exact comparison is appropriate.

The five existing error texts stay unchanged, and the ground and order attempts keep their sequence, so a route refused there today is refused with the same text. I write nothing new to the output and do not read the clock. The program runs this self-test for its smoke option, so a healthy route should print what it prints today. A faulty route may now fail before its flight begins, which is the purpose of the change.

Tests should pin down a three-point route whose third rule ignores the order, expecting the out-of-order text, and a one-point route with correct rules, which must still pass now that it reaches the near miss. The radius error needs a training that confirms from too far away. Whether the rule language can express one still has to be checked; a one-point route that confirms on height alone would be the natural candidate.

@@ -1,15 +1,18 @@
 /*
  * Flies a whole route by autopilot and checks the outcome. run_self_test first tries passes that
- * must be refused, on a flight of its own, then flies the context's route, times the drawing of
- * the finished flight, restarts the training and looks at the last picture. These steps share one
- * FlightContext, so their order matters: the restart check needs the progress fly_route made, and
- * the pixel check needs the frames the benchmark drew.
+ * must be refused (on the ground, out of order, outside the confirmation radius), on a flight of
+ * its own, then flies the context's route, times the drawing of the finished flight, restarts the
+ * training and looks at the last picture. These steps share one FlightContext, so their order
+ * matters: the restart check needs the progress fly_route made, and the pixel check needs the
+ * frames the benchmark drew.
  */
 #include "desktop/self_test.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -23,33 +26,65 @@
 constexpr int kBenchmarkFrames = 10;
 constexpr float kOrbitTurn = 0.62831855f;  // a tenth of a circle
 constexpr float kPitchStep = 0.05f;
+constexpr int kLiftSteps = 10;
+// How far from the first marker the near miss passes: clearly outside the confirmation radius,
+// so that rounding does not decide the outcome.
+constexpr float kMissDistance = 1.25f * kConfirmationRadius;
 
-// A pass over a marker on the ground, and a pass over the second marker
-// before the first, must both be refused.
+// Nothing is confirmed yet, and the marker stands on the first waypoint.
+bool at_first_objective(const FlightState& flight, const TrainingState& training) {
+    return training.current() == 0 && !flight.completed &&
+           WorldPoint{flight.target_x, flight.target_z} == training.positions().front();
+}
+
+// Lifts a copy of the resting flight over `position` and runs the rules there once. The error is
+// `accepted` when the training does not refuse the pass.
+Status check_refused_pass(TrainingState& training, const FlightState& resting, const Terrain& terrain,
+                          WorldPoint position, const char* accepted) {
+    FlightState flight = resting;
+    flight.x = position.x;
+    flight.z = position.z;
+    FlightInput climb;
+    climb.climb = true;
+    // The climb makes the refusal a matter of the position, not of the height; the altitude test
+    // below fails the check if the steps did not lift the flight far enough.
+    for (int i = 0; i < kLiftSteps; ++i) step_flight(flight, terrain, climb, kFrameStep);
+    VH_TRY(training.tick(flight));
+    if (!(flight.altitude > kAirborneAltitude) || !at_first_objective(flight, training))
+        return std::unexpected(accepted);
+    return {};
+}
+
+// A pass over the first marker on the ground, a pass over any later marker
+// before the first, and a pass beside the first marker must all be refused.
 Status check_training_rules(const FlightContext& context) {
-    FlightState flight = place_at_start(context.terrain);
-    TrainingState training(*context.route, flight);
-    flight.x = flight.target_x;
-    flight.z = flight.target_z;
-    VH_TRY(training.tick(flight));
-    if (training.current() != 0 || flight.completed)
+    // Stays as it is: every pass is tried on a copy, so that none starts from another's height.
+    FlightState resting = place_at_start(context.terrain);
+    TrainingState training(*context.route, resting);
+    FlightState grounded = resting;
+    grounded.x = grounded.target_x;
+    grounded.z = grounded.target_z;
+    VH_TRY(training.tick(grounded));
+    if (!at_first_objective(grounded, training))
         return std::unexpected("O treinamento aceitou uma passagem no solo");
 
-    const auto& points = context.route->points;
     // A route of one point has no order to break.
-    if (points.size() < 2) return {};
-    const WorldPoint start = start_position(context.terrain);
-    flight.x = start.x + points[1].dx;
-    flight.z = start.z + points[1].dz;
-    FlightInput climb;
-    climb.climb = true;
-    // Ten steps of climb make the second marker's refusal a matter of order, not height; the
-    // altitude test below fails the check if they did not lift the flight far enough.
-    for (int i = 0; i < 10; ++i) step_flight(flight, context.terrain, climb, kFrameStep);
-    VH_TRY(training.tick(flight));
-    if (!(flight.altitude > kAirborneAltitude) || training.current() != 0 || flight.completed)
-        return std::unexpected("O treinamento aceitou uma passagem fora de ordem");
-    return {};
+    const auto& positions = training.positions();
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        VH_TRY(check_refused_pass(training, resting, context.terrain, positions[i],
+                                  "O treinamento aceitou uma passagem fora de ordem"));
+    }
+
+    // The near miss lies from the first marker towards the start, less than 3 units past it at
+    // worst, so the position does not wrap at the terrain's edge. The route keeps its points away
+    // from the start, so the distance is not 0.
+    const float back_x = resting.x - resting.target_x;
+    const float back_z = resting.z - resting.target_z;
+    const float distance = std::hypot(back_x, back_z);
+    const WorldPoint beside{resting.target_x + back_x / distance * kMissDistance,
+                            resting.target_z + back_z / distance * kMissDistance};
+    return check_refused_pass(training, resting, context.terrain, beside,
+                              "O treinamento aceitou uma passagem fora do raio");
 }
 
 }  // namespace
@@ -110,7 +145,8 @@
     context.flight = place_at_start(context.terrain);
     context.training = TrainingState(*context.route, context.flight);
     VH_TRY(context.training.tick(context.flight));
-    if (context.flight.completed || context.training.current() != 0 || context.training.objective_total() != total)
+    // The marker must be back on the first waypoint too, or it would lead the next flight astray.
+    if (!at_first_objective(context.flight, context.training) || context.training.objective_total() != total)
         return std::unexpected("O treinamento manteve o progresso apos reiniciar");
     return {};
 }
